The refusals of bad numeric entries on the command line are tested on a handful of options only. A non-number is tried on some entries of circ, coax and rect; a repeated option and an option without its text are tried on coax --a alone, and two of circ's required entries are tried as missing. If another entry were wired up wrongly, the tests would stay green. Please hold each numeric entry of circ, coax and rect to these refusals, in the Russian locale too for the decimal separator, and try each required entry of circ as missing. A misspelt option in a test's circ example should not vanish silently.

The refusals of bad numbers rest on samples. The Calculation list gives an unreadable text to --a of coax, to --b and --sigma of rect, and to --lambda-max, --length and --amplitude of circ. Entries such as --radius of circ, or --lambda-min of rect, get no unreadable text there. The program could drop the text of rect's --lambda-min, or read another option in its place, and this list would not show it.

The usage refusals are thinner still. OptionWithoutItsText and EntryGivenTwice both use coax --a, and the missing required entries are tried only for --lambda-min and --metal. The expected messages have a fixed form in which only the option's name changes, such as "--a: At Most 1 required but received 2". The same expectation can therefore be written for any other option by putting its name in front.

Writing all of that by hand would mean dozens of nearly equal BadCase lines, where a forgotten option is as easy to overlook as it is today. I prefer a small table, numberEntries, that holds the numeric options of each subcommand, and a function, casesOfEachEntry, that makes the cases from it. The table has five options for circ, five for coax and six for rect, so sixteen entries in all. Four refusals for each give 64 cases, and the five required entries of circ bring the total to 69.

A loop inside a single TEST would be shorter, but I want the cases to go through BadCommandLineTest. That body already compares the whole message and the status, and it checks that standard output stays empty and that the folder stays empty too. A third instantiation, EachEntry, gives the generated cases those same checks, and a failure carries its own name, such as CircLambdaMaxNoNumber.

Generated names need two small changes. BadCase holds its name as a const char*, which would point into a temporary string once the name is built at run time, so the member becomes a std::string. The literal names still initialise it. GoogleTest also accepts only letters, digits and underscores in a parameter's name, so caseName drops the dashes and capitalises what follows them.

The helper workedCirc is the other obstacle. It overwrites a text only when it finds the option among the worked arguments, and an option that is not there changes nothing. That is why CircAmplitudeIsReadToo needs a lambda to append its own pair. It also means that a misspelt option leaves the worked example as it is, and the resulting failure says nothing about the misspelling.

I split this into withEntry, which replaces the text or appends the pair when the option is absent, and withoutEntry, which takes the option and its text out. Today workedCirc({"--amplitude", "x"}) returns the eleven worked arguments unchanged; with withEntry it returns thirteen, ending in --amplitude and x. A call with "--metal" and "gold" still puts gold where copper stands. A misspelling such as "--lamda-max" now travels to the program, which should refuse it as an unexpected argument, so the mistake appears in the message.

The starting command line differs between subcommands. circ needs its required entries, so commandLineOf returns the worked example for it; for coax and rect the subcommand alone is enough, as the present cases that give a single entry already show. Only one thing is wrong in each generated command line. For rect --lambda-min the arguments are rect --lambda-min x, and the expected message after the program's name is 'x' is not a valid floating point value, with status 1.

Two details of the usage cases matter. For a repeated option I set the entry first and then append it again, because --amplitude is absent from the worked example and one appended pair would give it only once. For an option without its text, the option has to stand last, since anything after it could be taken as its text. In circ's case the other required entries remain in place, so the missing text is the only fault.

Five handwritten cases become exact duplicates: OptionWithoutItsText, EntryGivenTwice, CircEntryMissing, CircMetalMissing and CircAmplitudeIsReadToo. The generated cases CoaxAWithoutItsText, CoaxAGivenTwice, CircLambdaMinMissing, CircMetalMissing and CircAmplitudeNoNumber use the same arguments, the same status and the same message. I let the generated ones stand for them, and no check is lost. The unusual texts, such as a trailing blank, an exponent without digits, an empty entry and a bell, stay handwritten, because each is about the text and not about the option.

Two of those handwritten names mislead. CoaxBlankAfterTheNumber and CoaxExponentWithoutDigits both run rect, with --b and --sigma. When the question is which subcommand's entry is covered, the name has to be right, so they become RectBlankAfterTheNumber and RectExponentWithoutDigits. The message about a floating point value is also spelt out in every such case, and the generated cases and the locale tests need it as well, so notANumber builds it from the quoted text alone.

The Russian locale has the same gap. circ reads the regional separator and coax and rect always read the full stop, but the comma is accepted only in the two wavelengths of circ, and the refusals name 0.03 for circ and coax --a. I write all five numeric entries of circ with commas: 1,0 for the length, 10,0 for the radius, 0,03 and 0,02 for the wavelengths, and 1,0 for the amplitude, whose default in the help is 1. The values equal those of the plain run, so the output should still be identical byte for byte.

For the refusing side I give one entry at a time the separator that its subcommand does not take there: 1.5 for circ, with the other entries in commas, and 1,5 for coax and rect. The expected message quotes that text, and since the other entries are readable it can only come from the entry under test. These runs share one test with a loop, because the fixture sets the locale, and each expectation names the subcommand and the option on failure. In the C locale the generated cases already try 1,5 on all sixteen entries, so the same comma is pinned in both.

The expectations rest on the program treating its numeric options uniformly, which the present samples strongly suggest but which still has to be checked by running the suite. If one entry answers differently, that is exactly the discrepancy these cases exist to find. The price is more child processes, each of which ends at a refusal before any sweep is written, so the extra time is probably small. An option added to a subcommand later needs its name in the table to get the four refusals.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,30 +21,73 @@
 const std::string subcommands = "one of circ, coax, rect, line is required";
 const std::string tooManyPoints = "Слишком много точек расчета (больше 100000): проверьте рабочий диапазон.";
 
-// The worked circguide example but one entry, the last given winning.
-std::vector<std::string> workedCirc(std::vector<std::string> changed = {})
-{
-    // The subcommand comes first and then pairs of option and text; the replacement below relies
-    // on each text standing right after its option.
+// What is said of an entry that is no number; the text as the terminal shows it.
+std::string notANumber(const std::string& shown)
+{
+    return "'" + shown + "' is not a valid floating point value.\n";
+}
+
+// The options that a subcommand reads as numbers.
+struct NumberEntries {
+    std::string subcommand;
+    std::vector<std::string> options;
+};
+
+// The cases made for each entry go through this table: an option named here gets all of them.
+const std::vector<NumberEntries> numberEntries = {
+    {"circ", {"--length", "--radius", "--lambda-max", "--lambda-min", "--amplitude"}},
+    {"coax", {"--length", "--a", "--b", "--lambda-min", "--lambda-max"}},
+    {"rect", {"--length", "--a", "--b", "--lambda-min", "--lambda-max", "--sigma"}}};
+
+// What circ cannot do without; --metal takes a word and so is not in the table above.
+const std::vector<std::string> requiredOfCirc = {"--length", "--radius", "--metal", "--lambda-max", "--lambda-min"};
+
+// The command line with the text given to the option: in place of the one it has, or at the end
+// when the option is not there yet. So a misspelt option reaches the program, which refuses it.
+std::vector<std::string> withEntry(std::vector<std::string> arguments, const std::string& option,
+                                   const std::string& text)
+{
+    const auto at = std::find(arguments.begin(), arguments.end(), option);
+    if (at == arguments.end())
+        arguments.insert(arguments.end(), {option, text});
+    else
+        *(at + 1) = text;
+    return arguments;
+}
+
+// The command line without the option and the text right after it.
+std::vector<std::string> withoutEntry(std::vector<std::string> arguments, const std::string& option)
+{
+    const auto at = std::find(arguments.begin(), arguments.end(), option);
+    if (at != arguments.end()) arguments.erase(at, at + 2);
+    return arguments;
+}
+
+// The worked circguide example but the changed entries, the last given winning.
+std::vector<std::string> workedCirc(const std::vector<std::string>& changed = {})
+{
+    // The subcommand comes first and then pairs of option and text; withEntry and withoutEntry
+    // rely on each text standing right after its option.
     std::vector<std::string> arguments = {"circ",         "--length",     "1",    "--radius", "10",
                                           "--metal",      "copper",       "--lambda-max", "0.03",
                                           "--lambda-min", "0.02"};
     // Reads the changes two at a time, option then new text; a last one without its partner is
     // passed over.
-    for (std::size_t k = 0; k + 1 < changed.size(); k += 2) {
-        // Looks for the option and overwrites what follows it: {"--metal", "gold"} matches at
-        // index 5 and puts gold at index 6. An option that is not in the list changes nothing,
-        // which is why the --amplitude case appends its own.
-        for (std::size_t at = 1; at + 1 < arguments.size(); ++at)
-            if (arguments[at] == changed[k]) arguments[at + 1] = changed[k + 1];
-    }
+    for (std::size_t k = 0; k + 1 < changed.size(); k += 2)
+        arguments = withEntry(arguments, changed[k], changed[k + 1]);
     return arguments;
+}
+
+// The subcommand with the entries it requires: circ has some, coax and rect have none.
+std::vector<std::string> commandLineOf(const std::string& subcommand)
+{
+    return subcommand == "circ" ? workedCirc() : std::vector<std::string>{subcommand};
 }
 
 // One refused command line with the exact text and status expected. The message is compared whole,
 // so it has to carry its own line breaks.
 struct BadCase {
-    const char* name;
+    std::string name;
     std::vector<std::string> arguments; // "-o OUT" goes in after the subcommand: the file must not come
     int status;
     std::string message; // after "waveguide-sweep: "
@@ -51,8 +96,51 @@
 // Lets GoogleTest show the case by name in a failure instead of dumping the struct's bytes.
 std::ostream& operator<<(std::ostream& out, const BadCase& c) { return out << c.name; }
 
-// Holds no state of its own; it ties one test body to two lists, Usage with status 2 and
-// Calculation with status 1.
+// "circ--lambda-max" as "CircLambdaMax": GoogleTest takes no dash in the name of a case.
+std::string caseName(const std::string& words)
+{
+    std::string name;
+    bool capital = true;
+    for (const char letter : words) {
+        if (letter != '-')
+            name += capital ? static_cast<char>(std::toupper(static_cast<unsigned char>(letter))) : letter;
+        capital = letter == '-';
+    }
+    return name;
+}
+
+// The refusals that each entry of the table meets alike, and circ without each required entry.
+// Every command line has one fault, so the message can come from nothing else.
+std::vector<BadCase> casesOfEachEntry()
+{
+    std::vector<BadCase> cases;
+    for (const NumberEntries& entries : numberEntries) {
+        const std::vector<std::string> plain = commandLineOf(entries.subcommand);
+        for (const std::string& option : entries.options) {
+            const std::string name = caseName(entries.subcommand + option);
+            cases.push_back({name + "NoNumber", withEntry(plain, option, "x"), 1, notANumber("x")});
+            cases.push_back({name + "WithAComma", withEntry(plain, option, "1,5"), 1, notANumber("1,5")});
+
+            // Set first and then added once more, so that --amplitude, which the worked example
+            // leaves out, is given twice as well.
+            std::vector<std::string> twice = withEntry(plain, option, "1");
+            twice.insert(twice.end(), {option, "2"});
+            cases.push_back({name + "GivenTwice", twice, 2, option + ": At Most 1 required but received 2" + usageHint});
+
+            // The option stands last, where no text can follow it.
+            std::vector<std::string> cut = withoutEntry(plain, option);
+            cut.push_back(option);
+            cases.push_back({name + "WithoutItsText", cut, 2, option + ": 1 required TEXT missing" + usageHint});
+        }
+    }
+    for (const std::string& option : requiredOfCirc)
+        cases.push_back({caseName("circ" + option) + "Missing", withoutEntry(workedCirc(), option), 2,
+                         option + " is required" + usageHint});
+    return cases;
+}
+
+// Holds no state of its own; it ties one test body to three lists, Usage with status 2,
+// Calculation with status 1 and EachEntry with both.
 class BadCommandLineTest : public testing::TestWithParam<BadCase> {};
 
 TEST_P(BadCommandLineTest, SaysWhyWithItsStatusAndWritesNothing)
@@ -89,12 +177,6 @@
     BadCase{"EmptyOutputName", {"coax", "-o", ""}, 2, "--output: an empty FILE names no file" + usageHint},
     BadCase{"UnknownOption", {"coax", "--c", "1"}, 2, "The following arguments were not expected: 1 --c" + usageHint},
     BadCase{"StrayArgument", {"coax", "extra"}, 2, "The following argument was not expected: extra" + usageHint},
-    BadCase{"OptionWithoutItsText", {"coax", "--a"}, 2, "--a: 1 required TEXT missing" + usageHint},
-    BadCase{"EntryGivenTwice", {"coax", "--a", "1", "--a", "2"}, 2, "--a: At Most 1 required but received 2" + usageHint},
-    BadCase{"CircEntryMissing", {"circ", "--length", "1", "--radius", "10", "--metal", "copper", "--lambda-max", "0.03"},
-            2, "--lambda-min is required" + usageHint},
-    BadCase{"CircMetalMissing", {"circ", "--length", "1", "--radius", "10", "--lambda-max", "0.03", "--lambda-min", "0.02"},
-            2, "--metal is required" + usageHint},
     BadCase{"UnknownMetal", workedCirc({"--metal", "gold"}), 2,
             "--metal: gold not in {copper,brass,silver,Медь,Латунь ,Серебро}" + usageHint},
     BadCase{"BrassWithoutTheBoxsBlank", workedCirc({"--metal", "Латунь"}), 2,
@@ -111,15 +193,12 @@
 // 0.0341 m, so 0.03 passes and 0.04 does not, and a rectangular guide 23e-3 m wide cuts TE10 off
 // at 46e-3 m, far short of 1 m.
 INSTANTIATE_TEST_SUITE_P(Calculation, BadCommandLineTest, testing::Values(
-    BadCase{"CoaxCommaAsTheEntryRefusesIt", {"coax", "--a", "1,2"}, 1, "'1,2' is not a valid floating point value.\n"},
-    BadCase{"CoaxBlankAfterTheNumber", {"rect", "--b", "10e-3 "}, 1, "'10e-3 ' is not a valid floating point value.\n"},
-    BadCase{"CoaxExponentWithoutDigits", {"rect", "--sigma", "2.7e"}, 1, "'2.7e' is not a valid floating point value.\n"},
-    BadCase{"CircFullStopIsTheCLocalesSeparator", workedCirc({"--lambda-max", "0,03"}), 1,
-            "'0,03' is not a valid floating point value.\n"},
-    BadCase{"CircEmptyEntry", workedCirc({"--length", ""}), 1, "'' is not a valid floating point value.\n"},
-    BadCase{"CoaxEntryWithABell", {"coax", "--a", "1\a"}, 1, "'1\\x07' is not a valid floating point value.\n"},
-    BadCase{"CircAmplitudeIsReadToo", [] { auto a = workedCirc(); a.insert(a.end(), {"--amplitude", "x"}); return a; }(),
-            1, "'x' is not a valid floating point value.\n"},
+    BadCase{"CoaxCommaAsTheEntryRefusesIt", {"coax", "--a", "1,2"}, 1, notANumber("1,2")},
+    BadCase{"RectBlankAfterTheNumber", {"rect", "--b", "10e-3 "}, 1, notANumber("10e-3 ")},
+    BadCase{"RectExponentWithoutDigits", {"rect", "--sigma", "2.7e"}, 1, notANumber("2.7e")},
+    BadCase{"CircFullStopIsTheCLocalesSeparator", workedCirc({"--lambda-max", "0,03"}), 1, notANumber("0,03")},
+    BadCase{"CircEmptyEntry", workedCirc({"--length", ""}), 1, notANumber("")},
+    BadCase{"CoaxEntryWithABell", {"coax", "--a", "1\a"}, 1, notANumber("1\\x07")},
     BadCase{"CircZeroRadius", workedCirc({"--radius", "0"}), 1, "Floating point division by zero.\n"},
     BadCase{"CircBandBelowCutoff", workedCirc({"--lambda-max", "0.04"}), 1, "Invalid floating point operation.\n"},
     BadCase{"RectBandBelowCutoff", {"rect", "--lambda-max", "1"}, 1, "Invalid floating point operation.\n"},
@@ -128,6 +207,10 @@
     BadCase{"CircTooManyPoints", workedCirc({"--lambda-min", "0.0299999999999999"}), 1, tooManyPoints + "\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
+
+// The lists above try unusual texts on single entries; this one tries the plain faults on each.
+INSTANTIATE_TEST_SUITE_P(EachEntry, BadCommandLineTest, testing::ValuesIn(casesOfEachEntry()),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(CommandLine, VersionIsTheProjects)
 {
@@ -213,13 +296,20 @@
     {
         return runProgram(arguments, {.environment = {"LC_ALL=ru_RU.UTF-8"}});
     }
+
+    // The worked entries and the amplitude's default, each number with this locale's separator.
+    static std::vector<std::string> workedWithCommas()
+    {
+        return workedCirc({"--length", "1,0", "--radius", "10,0", "--lambda-max", "0,03", "--lambda-min", "0,02",
+                           "--amplitude", "1,0"});
+    }
 };
 
 TEST_F(RussianLocaleTest, CircReadsTheCommaAndWritesTheFullStop)
 {
     // The same worked entries with commas, so the output has to match the plain run below byte for
     // byte.
-    const ProgramRun russian = runRussian(workedCirc({"--lambda-max", "0,03", "--lambda-min", "0,02"}));
+    const ProgramRun russian = runRussian(workedWithCommas());
     EXPECT_EQ(russian.err, "");
     // Stops on a failed run, since the comparisons after it are about a finished table.
     ASSERT_EQ(russian.status, 0);
@@ -234,7 +324,7 @@
 TEST_F(RussianLocaleTest, CircRefusesTheFullStop)
 {
     const ProgramRun run = runRussian(workedCirc());
-    EXPECT_EQ(run.err, "waveguide-sweep: '0.03' is not a valid floating point value.\n");
+    EXPECT_EQ(run.err, "waveguide-sweep: " + notANumber("0.03"));
     EXPECT_EQ(run.status, 1);
 }
 
@@ -248,8 +338,25 @@
         EXPECT_EQ(russian.out, runProgram({"rect", "--format", format}).out) << format;
     }
     const ProgramRun comma = runRussian({"coax", "--a", "1,2e-3"});
-    EXPECT_EQ(comma.err, "waveguide-sweep: '1,2e-3' is not a valid floating point value.\n");
+    EXPECT_EQ(comma.err, "waveguide-sweep: " + notANumber("1,2e-3"));
     EXPECT_EQ(comma.status, 1);
+}
+
+// One entry at a time has the separator that its subcommand does not take in this locale, the
+// full stop for circ and the comma for coax and rect; the other entries read well.
+TEST_F(RussianLocaleTest, EachEntryRefusesTheOtherSeparator)
+{
+    for (const NumberEntries& entries : numberEntries) {
+        const bool isCirc = entries.subcommand == "circ";
+        const std::vector<std::string> plain = isCirc ? workedWithCommas() : commandLineOf(entries.subcommand);
+        const std::string text = isCirc ? "1.5" : "1,5";
+        for (const std::string& option : entries.options) {
+            const ProgramRun run = runRussian(withEntry(plain, option, text));
+            EXPECT_EQ(run.err, "waveguide-sweep: " + notANumber(text)) << entries.subcommand << ' ' << option;
+            EXPECT_EQ(run.out, "") << entries.subcommand << ' ' << option;
+            EXPECT_EQ(run.status, 1) << entries.subcommand << ' ' << option;
+        }
+    }
 }
 
 } // namespace
